The recovery tests claim that a conversation read or an outbox flush that ends after the widget closes shows nothing. However, the held calls are cancellable, so closing probably ends them before their scripted answer is given, and a genuinely late answer goes untested. The client does not abort a request already in flight when its caller is cancelled, so that case matters. Please make those answers really arrive late, and confirm that they did. Also cover going to the background, a late flush failure, a read failing after a session reset, and working again once the widget comes back.

The weak point is how the tests hold a call in flight. In the reopening test, the second refresh script waits on `second.wait()` and then throws a 502, and the comment says that this refresh fails only after the close, so the 502 must be dropped. In the retry test, the flush script waits on `flush.wait()` in the same way and then returns an empty list.

The contract of `Gate::wait` does not fit those comments. A waiter whose task is cancelled first fails with `operation_aborted`, and `close()` is documented to stop all work. So the close probably cancels the coroutine while it is parked. The script then never reaches its `throw` or its `co_return`, and opening the gate afterwards has nobody left to release.

Take the 502 case with its values. The controller already shows the 500, then it closes and reopens, the new refresh parks, and the controller closes again. Under the present lines the wait most likely ends with `operation_aborted`, and the final check finds status 500. That check would pass even if the controller published any `VelmoraError` that came in after a close, because no 502 is ever thrown.

This matters because the real client behaves differently. `VelmoraClient` documents that cancelling a call does not abort a request already in flight, apart from a send's own request. The controller, for its part, documents that generation counters decide whether a result that arrives late may still be published. A late answer is exactly what those counters are for, so the tests should produce one.

`Gate` already has what I need. `waitThroughCancellation()` waits as a request does that the caller's cancellation does not stop, and only `open()` ends it. I could simply swap the call in both scripts, but then a test could still pass without the answer having been given, for example if the script was never entered. I want each test to prove that its premise holds.

So I put the wait and a flag into one small class, `LateAnswer`. Its `returning` and `failing` members build scripts that park through cancellation, set `arrived_` and then return the value or throw the error. `arrive()` opens the gate, and `arrived()` tells whether a script got past it. The flag is set directly before the answer, so it is true only if the controller's call was really answered.

The scripts capture `this`, so the object has to outlive the calls that use it. In each test it is a local variable, and the test opens the gate and drains the `io_context` before that variable goes out of scope. The other captures are copies held by the lambda, in the same way as the existing `answer` and `failWith` helpers hold theirs.

With the new lines, the same 502 example goes differently. The refresh stays parked across the close, `second.arrive()` releases it, the script sets its flag and throws the 502 into the stopped reconciliation, and the test checks both that the answer arrived and that the status is still 500. A controller that published the late failure would now show 502 and fail the test. The flush in the existing retry test gets the same treatment, and its checks on the mutation, the error and the following calls stay.

Closing is not the only way the work stops. `background()` is documented to stop all work as well, and `foreground()` to restart the work of an open widget. I therefore describe the two ways as a small table, `kWaysToStop`, that pairs `close` with `open` and `background` with `foreground`. Pointers to member functions are enough here, since all four take no arguments and return nothing.

For the read, a new test runs both rows with a refresh that fails with 503 after the stop. It drains once between the stop and the answer and expects that nothing has arrived yet, so the cancellation is delivered while the call is still out. After the answer there must be no error and still only one refresh. Then the widget comes back with a refresh that succeeds, and the count must reach two. This shows that the stale read does not keep the next one from starting.

For the retry, a flush can end late in two ways: with an accepted message or with a network failure. The accepted message is worth covering separately from the empty list in the older test, because after re-sent messages a retry may go on to wait for the assistant. In each combination of stop and outcome I expect no mutation in flight, no error, and neither `refresh` nor `waitForAssistant`. After the widget comes back, another retry must reach `flushOutbox` again, otherwise a stale retry would have blocked the slot.

I check only `flushOutbox` in that last step and not the whole call sequence. Coming back also reconciles the conversation, and by then `resumeSession` answers with a session, so the exact sequence of a later retry is a separate question. Clearing the recorded calls after the widget has settled again keeps the check on the second retry alone.

A session reset is the third moment at which a read can become obsolete. `discardDraftForSessionReset()` is documented to stop the running reconciliation, and `resetSession()` probably relies on the same work. The new test opens with session s-1, resets while the refresh is held, and lets the refresh fail with 500 afterwards. The widget must show no error and no messages, its loading state must be idle, and the conversation calls must be `currentSession`, `refresh` and `resetSession`. An extra read after a successful reset would appear in that list.

I do not assert anything at the instant at which an answer is still held, apart from the flag and the running retry. Whether a new opening may start its read before the old one has ended is a separate rule that these tests need not fix. What they pin down is that a late answer really arrives, is not shown, and leaves the widget able to read or flush. The introductory comment should mention calls that outlive their cancellation too, because it currently describes only the plain gate.

@@ -4,7 +4,9 @@
  * and seeds the client's session, its kept files and the draft store. It then makes and opens the
  * controller, drains its io_context, and compares the recorded client calls, the error and the
  * transcript with one table row. A Gate holds a scripted coroutine at its co_await, so the test
- * can close, reopen, background or send while that call is still in flight.
+ * can close, reopen, background or send while that call is still in flight. A LateAnswer holds a
+ * call even after the controller cancelled it, as a request in flight does, and records that its
+ * answer was given.
  */
 #include "controller_conversation_support.hpp"
 
@@ -17,6 +19,46 @@
 namespace {
 
 using Operation = VelmoraWidgetDraftOperation;
+
+// An answer to a client call that arrives only when the test says so. Cancelling the caller does
+// not end the wait, just as it does not abort a request already in flight. The scripts refer to
+// this object, so it must outlive the calls they answer.
+class LateAnswer {
+public:
+    template <class T> auto returning(T value) {
+        return [this, value](auto...) -> asio::awaitable<T> {
+            co_await gate_.waitThroughCancellation();
+            arrived_ = true;
+            co_return value;
+        };
+    }
+    template <class T> auto failing(VelmoraError error) {
+        return [this, error](auto...) -> asio::awaitable<T> {
+            co_await gate_.waitThroughCancellation();
+            arrived_ = true;
+            throw error;
+        };
+    }
+    void arrive() { gate_.open(); }
+    // Whether a script got past the gate and gave its answer.
+    bool arrived() const { return arrived_; }
+
+private:
+    Gate gate_;
+    bool arrived_ = false;
+};
+
+// A way an open widget stops its work, with the way it takes the work up again.
+struct WayToStop {
+    const char* name;
+    void (VelmoraWidgetController::*stop)();
+    void (VelmoraWidgetController::*comeBack)();
+};
+const WayToStop kWaysToStop[] = {
+    {"close and open", &VelmoraWidgetController::close, &VelmoraWidgetController::open},
+    {"background and foreground", &VelmoraWidgetController::background,
+     &VelmoraWidgetController::foreground},
+};
 
 // One starting state for opening, with the exact sequence of conversation calls that opening must
 // run from it.
@@ -173,20 +215,50 @@
     ASSERT_TRUE(controller.error());
     EXPECT_EQ(controller.error()->status(), 500);
 
-    Gate second;
-    c.client->onRefresh = [&](auto...) -> asio::awaitable<VelmoraSnapshot> {
-        co_await second.wait();
-        throw velmoraError(VelmoraErrorCode::http, "Refused again.", 502);
-    };
+    LateAnswer second;
+    c.client->onRefresh = second.failing<VelmoraSnapshot>(
+        velmoraError(VelmoraErrorCode::http, "Refused again.", 502));
     // This refresh fails only after the close below, so the 502 must be dropped and the earlier
     // 500 must stay shown.
     controller.close();
     controller.open();
     drain(c.io);
     controller.close();
-    second.open();
-    drain(c.io);
+    second.arrive();
+    drain(c.io);
+    EXPECT_TRUE(second.arrived());
+    ASSERT_TRUE(controller.error());
     EXPECT_EQ(controller.error()->status(), 500);
+}
+
+TEST(ControllerReconciliationTest, AReadThatFailsAfterTheWidgetStoppedIsDroppedAndTheNextOneRuns) {
+    for (const auto& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        ScriptedConversation c;
+        c.client->session = sessionNamed("s-1");
+        LateAnswer read;
+        c.client->onRefresh = read.failing<VelmoraSnapshot>(
+            velmoraError(VelmoraErrorCode::http, "Refused late.", 503));
+        auto& controller = c.make();
+        controller.open();
+        drain(c.io);
+        (controller.*way.stop)();
+        drain(c.io);
+        // The stop alone does not end the call: its failure is still to come.
+        EXPECT_FALSE(read.arrived());
+        read.arrive();
+        drain(c.io);
+        EXPECT_TRUE(read.arrived());
+        EXPECT_FALSE(controller.error());
+        EXPECT_EQ(c.callsAmong({"refresh"}).size(), 1u);
+
+        // The stale read does not stand in the way of the next one.
+        c.client->onRefresh = answer(snapshotWithMessages(2));
+        (controller.*way.comeBack)();
+        drain(c.io);
+        EXPECT_EQ(c.callsAmong({"refresh"}).size(), 2u);
+        EXPECT_FALSE(controller.error());
+    }
 }
 
 // A send made while refresh is held must wait for refresh to return, then run.
@@ -342,12 +414,9 @@
         c.callsAmong(kConversationCalls),
         (std::vector<std::string>{"currentSession", "startSession", "shouldWaitForAssistant"}));
 
-    Gate flush;
+    LateAnswer flush;
     c.client->onResumeSession = answer(std::optional(sessionNamed("s-1")));
-    c.client->onFlushOutbox = [&](auto...) -> asio::awaitable<std::vector<VelmoraAcceptedMessage>> {
-        co_await flush.wait();
-        co_return std::vector<VelmoraAcceptedMessage>{};
-    };
+    c.client->onFlushOutbox = flush.returning(std::vector<VelmoraAcceptedMessage>{});
     // Clearing the recorded calls lets the second part check only what the second retry runs.
     c.client->calls.clear();
     controller.retry();
@@ -355,11 +424,55 @@
     // The widget closes while the flush is held; afterwards no refresh or wait may follow, no
     // error may show, and the mutation must be cleared.
     controller.close();
-    flush.open();
-    drain(c.io);
+    flush.arrive();
+    drain(c.io);
+    EXPECT_TRUE(flush.arrived());
     EXPECT_FALSE(controller.mutationInFlight());
     EXPECT_FALSE(controller.error());
     EXPECT_EQ(c.callsAmong({"refresh", "waitForAssistant"}), std::vector<std::string>{});
+}
+
+TEST(ControllerRetryTest, AFlushThatEndsAfterTheWidgetStoppedShowsNothingAndLeavesRetryPossible) {
+    using Accepted = std::vector<VelmoraAcceptedMessage>;
+    for (const auto& way : kWaysToStop) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(fails ? "the flush fails" : "the flush sends a message");
+            ScriptedConversation c;
+            auto& controller = c.make();
+            c.openAndSettle();
+            c.client->onResumeSession = answer(std::optional(sessionNamed("s-1")));
+            LateAnswer flush;
+            if (fails) {
+                c.client->onFlushOutbox = flush.failing<Accepted>(
+                    velmoraError(VelmoraErrorCode::network, "The network is down."));
+            } else {
+                c.client->onFlushOutbox = flush.returning(Accepted{VelmoraAcceptedMessage{}});
+            }
+            controller.retry();
+            drain(c.io);
+            EXPECT_TRUE(controller.mutationInFlight());
+            (controller.*way.stop)();
+            drain(c.io);
+            EXPECT_FALSE(flush.arrived());
+            flush.arrive();
+            drain(c.io);
+            EXPECT_TRUE(flush.arrived());
+            EXPECT_FALSE(controller.mutationInFlight());
+            EXPECT_FALSE(controller.error());
+            EXPECT_EQ(c.callsAmong({"refresh", "waitForAssistant"}), std::vector<std::string>{});
+
+            // Back again, the widget can retry: the stale flush holds nothing up.
+            c.client->onFlushOutbox = answer(Accepted{});
+            (controller.*way.comeBack)();
+            drain(c.io);
+            c.client->calls.clear();
+            controller.retry();
+            drain(c.io);
+            EXPECT_EQ(c.callsAmong({"flushOutbox"}), std::vector<std::string>{"flushOutbox"});
+            EXPECT_FALSE(controller.mutationInFlight());
+        }
+    }
 }
 
 // reset scripts the client's answer to resetSession; error is the message the controller must show
@@ -427,5 +540,28 @@
     }
 }
 
+TEST(ControllerResetTest, AReadThatFailsAfterTheResetShowsNothing) {
+    ScriptedConversation c;
+    c.client->session = sessionNamed("s-1");
+    c.client->onResetSession = answerNothing();
+    LateAnswer read;
+    c.client->onRefresh = read.failing<VelmoraSnapshot>(
+        velmoraError(VelmoraErrorCode::http, "Service refused.", 500));
+    auto& controller = c.make();
+    controller.open();
+    drain(c.io);
+    // The read belongs to the conversation that the reset forgets.
+    controller.resetSession();
+    drain(c.io);
+    read.arrive();
+    drain(c.io);
+    EXPECT_TRUE(read.arrived());
+    EXPECT_FALSE(controller.error());
+    EXPECT_TRUE(controller.messages().empty());
+    EXPECT_EQ(controller.loadingState(), VelmoraLoadingState::idle);
+    EXPECT_EQ(c.callsAmong(kConversationCalls),
+              (std::vector<std::string>{"currentSession", "refresh", "resetSession"}));
+}
+
 } // namespace
 } // namespace velmora::testing
